The test fixture for the template drawer spells out the same on-disk cleanup in both SetUp and TearDown. If one copy gains a file and the other does not, state can leak between tests or runs. The cleanup should be stated once, with each test starting and ending as clean as today.

SetUp and TearDown both end with the same two statements: a recursive delete of the templates folder, then a delete of the drawer's state file. The repetition is deliberate, because an interrupted run never reaches TearDown and can leave files behind. What is awkward is that the list of files exists twice. Someone who adds a third file has to remember both places, and forgetting the one in SetUp only shows up after a run has been interrupted, which makes it hard to trace.

I move the two deletions into one fixture method, deleteFilesOnDisk, and call it from both hooks. Having SetUp call TearDown would be shorter, but it would also reset mc and clear the undo history, neither of which SetUp does now. Deleting only in SetUp would remove the duplication too, but then the last test would leave its files in the application data folder. The undo history therefore stays out of the new method: it lives in the process, so an interrupted run cannot pass it on to the next one. I say so in the method's comment, because a reader may wonder why TearDown clears more than SetUp.

Order matters in TearDown. The component has to be gone before the history and the files it works with are removed, so mc.reset() stays first, clearUndoHistory() second and the file cleanup last. Inside the method the folder still goes before the state file, so both hooks perform the same deletions in the same order as before.

Suppose an interrupted run leaves a state file containing "1", which means an open drawer. Under the present lines SetUp deletes it and the next test finds no state file; under the new lines the same deletion happens through deleteFilesOnDisk. With no leftovers, both versions simply try to delete things that do not exist and ignore the result. No new test is needed, since what a test sees does not change; the existing drawer tests probably already depend on this clean start.

@@ -33,8 +33,7 @@
     void SetUp() override
     {
         // Cleared here as well as in TearDown, since an interrupted run can leave files behind.
-        templates.deleteRecursively();
-        TemplateDrawer::getStateFile().deleteFile();
+        deleteFilesOnDisk();
     }
 
     void TearDown() override
@@ -43,6 +42,14 @@
         // with are removed.
         mc.reset();
         KUndoManager::getInstance()->clearUndoHistory();
+        deleteFilesOnDisk();
+    }
+
+    // Everything on disk that outlives a component. A further file that the tests leave behind
+    // belongs here, so that it is removed both before and after each test. The undo history is
+    // not part of this: it lives in the process, so an interrupted run cannot pass it on.
+    void deleteFilesOnDisk()
+    {
         templates.deleteRecursively();
         TemplateDrawer::getStateFile().deleteFile();
     }
